The click, video and particle tests in this file run several behaviours through shared state. One early failure spoils the expectations after it, and some wrong behaviour passes. The clicks are only totalled after the last call, so a stray click can make up for a missing one. A burst whose particles die long before their lifetime ends still passes. Each video and particle behaviour should be its own test on a fresh object, clicks should be checked for each call, and bursts should be checked just before their lifetime ends. Everything checked today must stay checked.

The tests here share one habit: they build an object once and then push it through several unrelated behaviours. The video test wraps a huge time, converts times to frames and then stops at the end, all on one player. The particle test lets a burst expire, then stops the system and emits again, then sets absurd rates. Each later stage inherits whatever the earlier stage leaves behind.

The effect is clearest in the `loops` counter of the video test. The stop at the end expects "2", but one of those two calls belongs to the wrap at the start. If the wrap calls its listener twice by mistake, the first check gets "2" instead of "1", the check at the end gets "3" instead of "2", and so does the final one. That is three failures for one fault, and two of them point at code that stops the player correctly.

The click test has a related weakness. Its rows compare return values, and the number of clicks is read once after the loop, where it must be "3". Suppose `X.Execute(label, ...)` returned false but still clicked the button, while `X.Execute(button, ...)` returned true without clicking. The return values would all match, the total would still be 3, and the test would pass with two wrong calls.

With a click count for each row and `clicks` set back to 0 before each call, the same fault shows up twice. The label row reads "1" where "0" is expected, and the button row reads "0" where "1" is expected. Both messages carry the text of the call. The expected counts are 1 for the two climbs that end at the button and for the direct call on it, and 0 for the other four rows. They add up to the present total, so nothing is given up.

I considered keeping a running total in the table instead of a reset. It would find the same faults, but one wrong row would make the rows after it fail too, which is the very problem I want to remove. The reset costs one short `Run` per row and keeps the rows independent.

The part after the table sets the button inactive and expects `nil` from the climb, then expects an error for an unknown handler name. Neither step looks at whether the listener ran. Nothing is handled in either case, so the count must stay 0. I reset `clicks` together with `SetActive(false)` and read it once at the end, which covers both steps. A click that slips through on an inactive button is worth catching, because the return value alone does not reveal it.

The particle test is named for the lifetime but pins it from one side only. It checks the count after one frame, at 0.02 s, and again after 51 frames, at 1.02 s. Take an engine that gives particles half of `startLifetime`: the count is 5 at 0.02 s and 0 at 1.02 s, so the present checks pass although the particles die at about 0.5 s.

A check after 49 frames closes that. At 0.98 s the burst must still count 5, and the halved lifetime would give 0 there. Two more frames lead to the same 51 frames as today, where the count must be 0. I stay one full frame away from 1 s on both sides on purpose: after exactly 50 frames the result would depend on how fifty steps of 0.02 round and on whether the comparison includes equality, and neither is something this test should decide. The burst emitted after a stop gets the same treatment with its 3 particles.

To split the tests without copying scripts, I put two small helpers into the fixture beside `Frames`. `PlayVideoFrom` makes the looping player of length 2 with its counting listener, sets the time and plays, in the same order as now. That order matters for the huge time, which is set before `Play` today and should stay that way. `MakeParticles` makes the system with no rate of its own and a lifetime of 1 s, and leaves the burst to the test, since the tests emit different numbers.

A separate fixture class for each kind would also work, but it would be heavier than the need. The scripts are a few lines each, and the helpers only call `Run`, which already turns a Lua error into a test failure with its message. Every `TEST_F` gets a new fixture object, so the Lua globals `v`, `loops` and `ps` start afresh without any cleanup.

I keep the starting conditions of the later stages close to what they are now. The frame conversion and the stop at the end both work on a player that has already run a frame, so their tests play from 0 and run one frame first. The stop test then switches `isLooping` off and sets the time to 1.99 on the running player, as today. One frame of 0.02 passes the length of 2, the time is held at 2, and the listener has been called once, so the expected value becomes "1" there and after five more frames.

The same care applies to the particles. The burst after a stop comes after `Stop` and `Simulate(3)` on a system that has run, so its test runs one frame before that. The out-of-range settings are applied to a stopped system at present, and `Play` starts it again. The new test therefore runs a frame and calls `Stop` before them. The settings and their two expectations stay as they are.

The old video test name joins two behaviours and goes away, so anyone who filters by that exact name has to use the new ones. That seems a fair price, because the names now say which behaviour has failed. No engine code is involved, and the scripts call the same engine members as before.

What the tests should pin down after this is simple to state. Each call clicks the button exactly as often as its row says, and an inactive button is not clicked. A wrap calls the listener once, and so does an end without looping. A burst is complete at 0.98 s and gone at 1.02 s, whether or not the system was stopped before it. Each of these can now fail without dragging a different test along.

@@ -13,6 +13,30 @@
 class InputKindsLua : public EngineLuaTest {
   protected:
     void Frames(int n) { world.RunFrames(n); }
+
+    // Plays a new looping video `v` of 2 s from `time`, a Lua expression. `loops` counts the calls of
+    // its listener.
+    void PlayVideoFrom(const std::string& time) {
+        Run(R"(
+            E = CS.Engine
+            loops = 0
+            v = E.GameObject("v"):AddComponent(E.VideoPlayer)
+            v.length = 2
+            v.isLooping = true
+            v.loopPointReached:AddListener(function() loops = loops + 1 end)
+        )");
+        Run("v.time = " + time + "; v:Play()");
+    }
+
+    // Makes a new particle system `ps` with no rate of its own, whose particles live 1 s.
+    void MakeParticles() {
+        Run(R"(
+            E = CS.Engine
+            ps = E.GameObject("burst"):AddComponent(E.ParticleSystem)
+            ps.emissionRate = 0
+            ps.startLifetime = 1
+        )");
+    }
 };
 
 // The label has no handler of its own, so the hierarchy call has to climb to its parent, while
@@ -33,42 +57,44 @@
     const struct {
         const char* call;
         const char* expected;
+        const char* clicks;  // what the button gets from this row alone
     } cases[] = {
-        {"X.ExecuteHierarchy(label, data, X.pointerClickHandler) == button", "true"},
-        {"X.ExecuteHierarchy(button, data, X.pointerClickHandler) == button", "true"},
-        {"X.ExecuteHierarchy(lone, data, X.pointerClickHandler)", "nil"},
-        {"X.ExecuteHierarchy(nil, data, X.pointerClickHandler)", "nil"},
-        {"X.Execute(label, data, X.pointerClickHandler)", "false"},
-        {"X.Execute(button, data, X.pointerClickHandler)", "true"},
-        {"X.Execute(nil, data, X.pointerClickHandler)", "false"},
+        {"X.ExecuteHierarchy(label, data, X.pointerClickHandler) == button", "true", "1"},
+        {"X.ExecuteHierarchy(button, data, X.pointerClickHandler) == button", "true", "1"},
+        {"X.ExecuteHierarchy(lone, data, X.pointerClickHandler)", "nil", "0"},
+        {"X.ExecuteHierarchy(nil, data, X.pointerClickHandler)", "nil", "0"},
+        {"X.Execute(label, data, X.pointerClickHandler)", "false", "0"},
+        {"X.Execute(button, data, X.pointerClickHandler)", "true", "1"},
+        {"X.Execute(nil, data, X.pointerClickHandler)", "false", "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.call), c.expected) << c.call;
     // Three of the seven rows reach the button: both climbs that start at the label or the button,
     // and the direct Execute on the button.
-    EXPECT_EQ(Eval("clicks"), "3");
-    Run("button:SetActive(false)");
+    for (const auto& c : cases) {
+        Run("clicks = 0");
+        EXPECT_EQ(Eval(c.call), c.expected) << c.call;
+        EXPECT_EQ(Eval("clicks"), c.clicks) << c.call;
+    }
+    Run("clicks = 0; button:SetActive(false)");
     EXPECT_EQ(Eval("X.ExecuteHierarchy(label, data, X.pointerClickHandler)"), "nil");
     // An unknown handler name raises a Lua error, even though the button is inactive by now and
     // would not take a click.
     EXPECT_NE(ErrorOf("X.Execute(button, data, 'clickHandler')").find("unknown event handler 'clickHandler'"),
               std::string::npos);
-}
-
-TEST_F(InputKindsLua, VideoClockWrapsLargeTimesInOneStepAndStopsAtTheEnd) {
-    Run(R"(
-        E = CS.Engine
-        loops = 0
-        v = E.GameObject("v"):AddComponent(E.VideoPlayer)
-        v.length = 2
-        v.isLooping = true
-        v.loopPointReached:AddListener(function() loops = loops + 1 end)
-        v.time = 1e20  -- a step of one second would never get back below the length
-        v:Play()
-    )");
+    // Neither the inactive button nor the unknown name has let a click through.
+    EXPECT_EQ(Eval("clicks"), "0");
+}
+
+TEST_F(InputKindsLua, VideoClockWrapsLargeTimesInOneStep) {
+    PlayVideoFrom("1e20");  // a step of one second would never get back below the length
     // The time is far beyond the length of 2, yet one frame brings it back into range and calls
     // the listener a single time, not once for each length skipped.
     Frames(1);
     EXPECT_EQ(Eval("v.time < 2 and v.isPlaying and loops"), "1");
+}
+
+TEST_F(InputKindsLua, VideoFrameFollowsTheTimeThatIsSet) {
+    PlayVideoFrom("0");
+    Frames(1);
     // Seconds turn into frames at 30 a second, so 1.5 gives 45. NaN and negative times are taken
     // as 0, and a huge time is capped, since converting it to a 64-bit integer unchecked would be
     // undefined.
@@ -85,38 +111,54 @@
     for (const auto& t : times)
         EXPECT_EQ(Eval(std::string("(function() v.time = ") + t.set + " return v.frame end)()"), t.expected)
             << t.set;
-    // The player is still running. 1.99 + 0.02 passes the length, so the time is held at exactly
-    // 2, playing ends and the listener is called without looping too.
+}
+
+TEST_F(InputKindsLua, VideoStopsAtTheEndWithoutLooping) {
+    PlayVideoFrom("0");
+    Frames(1);
+    // The player is running. 1.99 + 0.02 passes the length, so the time is held at exactly 2,
+    // playing ends and the listener is called without looping too.
     Run("v.isLooping = false; v.time = 1.99");
     Frames(1);
-    EXPECT_EQ(Eval("v.time == 2 and not v.isPlaying and loops"), "2");
+    EXPECT_EQ(Eval("v.time == 2 and not v.isPlaying and loops"), "1");
     // A stopped player must not report its end again on later frames.
     Frames(5);
-    EXPECT_EQ(Eval("loops"), "2");
+    EXPECT_EQ(Eval("loops"), "1");
 }
 
 TEST_F(InputKindsLua, EmittedParticlesLiveTheirLifetime) {
-    Run(R"(
-        E = CS.Engine
-        ps = E.GameObject("burst"):AddComponent(E.ParticleSystem)
-        ps.emissionRate = 0
-        ps.startLifetime = 1
-        ps:Emit(5)
-    )");
+    MakeParticles();
+    Run("ps:Emit(5)");
     Frames(1);  // 0.02 s: playing (play on awake) with no rate of its own
     EXPECT_EQ(Eval("ps.isPlaying and ps.particleCount"), "5");
-    // 51 frames make 1.02 s, just past the lifetime of 1 s.
-    Frames(50);
+    // 49 frames make 0.98 s, just short of the lifetime of 1 s, and 51 make 1.02 s, just past it.
+    Frames(48);
+    EXPECT_EQ(Eval("ps.particleCount"), "5");
+    Frames(2);
     EXPECT_EQ(Eval("ps.particleCount"), "0");
-    // Long after a stop, a burst still lives a lifetime.
+}
+
+// Long after a stop, a burst still lives a lifetime.
+TEST_F(InputKindsLua, ParticlesEmittedAfterAStopLiveTheirLifetime) {
+    MakeParticles();
+    Frames(1);
     Run("ps:Stop(); ps:Simulate(3); ps:Emit(3)");
     // The system has been stopped and simulated for 3 s, three lifetimes, so the new particles
     // must age from their own emission to be here still.
     Frames(1);
     EXPECT_EQ(Eval("ps.particleCount .. ' ' .. tostring(ps:IsAlive())"), "3 true");
-    Frames(50);
+    // 0.98 s and 1.02 s after the emission, as for a system that plays.
+    Frames(48);
+    EXPECT_EQ(Eval("ps.particleCount"), "3");
+    Frames(2);
     EXPECT_EQ(Eval("ps.particleCount .. ' ' .. tostring(ps.isStopped)"), "0 true");
-    // Rates and cycles far out of range give the cap, not an overflow.
+}
+
+// Rates and cycles far out of range give the cap, not an overflow.
+TEST_F(InputKindsLua, ParticleRatesAndCyclesOutOfRangeGiveTheCap) {
+    MakeParticles();
+    Frames(1);
+    Run("ps:Stop()");  // the settings change while it is stopped, and Play starts it again
     Run("ps.emissionRate = 1e30; ps.duration = 1e-30; ps.maxParticles = 40; ps:Play(); ps:Simulate(2); "
         "ps:Emit(2^31 - 1)");
     // Both the enormous rate over 2 s and the burst of 2^31 - 1 have to end at maxParticles.
